The tests in the port map file that work on a real settings file each set up their own temporary folder and path. Each of them also spells out the whole INI text for every file it writes, with section header, key prefix and line ends. The COM number and device that matter in a step are buried in that text, and a slip in it would be easy to miss. Please state the folder, the file name and the file format once, so that a step says only which COM ports stand for which devices. The test names, the checks, the bytes written and the order of the steps must stay as they are.

Two tests here need a settings file on disk, and both begin by creating a QTemporaryDir and deriving the same file name from it. After that, apart from one write through a second QSettings object and the final removal in the first test, each change to the file is a call to test::writeFile with a complete INI text as a literal. There are eight such calls, four in each test, and all of them repeat the [PORTS] header, the COM prefix, the equals sign and the closing newline. Only the COM number and the device path vary.

The repetition costs more than typing. These tests are about sequences: the file says one thing, the reader is called, then the file says another. To follow a sequence, I have to pick the device out of a string full of escaped newlines and compare it with the EXPECT_EQ below. A mistyped header or a missing newline would also give a file that means something else, and a check that expects the unmapped device could then pass for the wrong reason.

I want one small class in an unnamed namespace that owns the temporary folder, knows the path, and writes the section from a map of COM number to device. I call it SettingsFile, with path() and writePorts(). The map form suits this header, because PortMap itself is constructed from a std::map of int to QString. A step then reads as COM 1 on this device and COM 2 on that one.

A gtest fixture is the obvious alternative, but I decide against it. The tests are declared with TEST(PortMap, ...), and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a new suite name for some tests or a fixture for tests that need no file. A local object keeps the names, so any filter that selects these tests by name still works.

I also considered letting the class own the QSettings store, since both tests construct one on the same path. The tests differ in order, however. The first one creates the store while no file exists, and its first check says so. The one with the change count writes the file first and constructs the store afterwards. If the class constructed the store, the second order would become the first, and that test would start from a different state. So the store stays a local variable in each test, and the order remains readable there.

Writing through QSettings instead of assembling text would be shorter still, but it would be wrong for these steps. They stand for an editor that rewrites the file in place, behind the back of the store. In addition, QSettings chooses its own quoting, and one step exists precisely to have an unquoted comma in the value. writePorts therefore puts the device into the line as it is given, and its comment says so, because a later reader might otherwise be tempted to add quoting.

The bytes must come out the same, so I check two cases. For COM 1 on /dev/ttyACM12 and COM 2 on /dev/pts/7, the present literal is the header line, then COM1=/dev/ttyACM12, then COM2=/dev/pts/7, each ended by a newline. The new code starts with the header and appends one line per map element. std::map iterates in ascending key order, so COM1 comes before COM2 and the text is identical. For an entry without a device, the present literal contains COM1= followed directly by a newline. Passing an empty string for COM 1 appends COM1, the equals sign, nothing, and the newline, which is the same line again.

File length matters as well, because a comment in the change-count test says that each write changes it and that the store relies on length or time. The header with its newline is 8 bytes. With COM1=/dev/ttyUSB0 the file has 26 bytes, and with /dev/ttyACM12 it has 27. The later steps with /dev/pts/3 and /dev/pts/45 give 24 and 25. Those are the lengths of the present literals too, so the comment stays true and needs no rewording.

Lifetime needs a brief look. Today the QTemporaryDir is declared before the store, so the store is destroyed first and the folder is removed afterwards. With the SettingsFile object declared first in both tests, that order is unchanged. path() asks the folder for the file path on each call, and since the folder does not change during a test, the store, the second QSettings object and QFile::remove all get the same path.

For the writing itself I keep test::writeFile, which opens the file with QIODevice::WriteOnly and asserts that this works. The file is still rewritten in place, which is what the comment about an editor keeping the file's identity depends on. A failed open is still reported as a failure, although from one shared call site. The EXPECT_EQ that follows should still point to the step concerned.

No new test is needed, because the existing checks are what pins this down. Every EXPECT_EQ keeps its expected value, its message and its position in the sequence, including the check for a removed file. The only new include is the standard map header, which the new parameter type uses directly. No production code is involved, so nothing outside these tests has to change.

@@ -9,39 +9,62 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace kestavon;
 
+namespace {
+
+// A settings file in a temporary folder of its own; there is no file until one is written.
+class SettingsFile {
+public:
+    QString path() const { return dir_.filePath("Kestavon.conf"); }
+
+    // Writes the whole file in place: the "PORTS" section with one line for each COM port.
+    // A device goes in as it stands, without quotes; an empty one leaves the key bare.
+    void writePorts(const std::map<int, QByteArray>& devices) const {
+        QByteArray text = "[PORTS]\n";
+        for (const auto& [com, device] : devices) {
+            text += "COM" + QByteArray::number(com) + '=' + device + '\n';
+        }
+        test::writeFile(path(), text);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 TEST(PortMap, TheReaderFollowsTheSettingsFileWhileTheProgramRuns) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Kestavon.conf");
-    QSettings store(path, QSettings::IniFormat);
+    const SettingsFile file;
+    QSettings store(file.path(), QSettings::IniFormat);
     const auto read = PortMap::reader(store);
     const QString unmapped = PortMap().devicePath(1);
 
     EXPECT_EQ(read().devicePath(1), unmapped) << "no file yet";
 
     {
-        QSettings other(path, QSettings::IniFormat); // zeko-sim's --settings
+        QSettings other(file.path(), QSettings::IniFormat); // zeko-sim's --settings
         other.setValue("PORTS/COM1", "/dev/ttyUSB0");
     }
     EXPECT_EQ(read().devicePath(1), "/dev/ttyUSB0");
     EXPECT_EQ(read().devicePath(1), "/dev/ttyUSB0") << "an unchanged file reads the same";
 
     // An editor that writes the file in place keeps its identity.
-    test::writeFile(path, "[PORTS]\nCOM1=/dev/ttyACM12\nCOM2=/dev/pts/7\n");
+    file.writePorts({{1, "/dev/ttyACM12"}, {2, "/dev/pts/7"}});
     EXPECT_EQ(read().devicePath(1), "/dev/ttyACM12");
     EXPECT_EQ(read().devicePath(2), "/dev/pts/7");
 
-    test::writeFile(path, "[PORTS]\nCOM2=/dev/pts/7\n");
+    file.writePorts({{2, "/dev/pts/7"}});
     EXPECT_EQ(read().devicePath(1), unmapped) << "an entry taken out";
-    test::writeFile(path, "[PORTS]\nCOM1=\nCOM2=/dev/pts/7\n");
+    file.writePorts({{1, ""}, {2, "/dev/pts/7"}});
     EXPECT_EQ(read().devicePath(1), unmapped) << "an entry without a device";
-    test::writeFile(path, "[PORTS]\nCOM1=/dev/serial/by-id/usb-ZEKO,1-if00\n");
+    file.writePorts({{1, "/dev/serial/by-id/usb-ZEKO,1-if00"}});
     EXPECT_EQ(read().devicePath(1), "/dev/serial/by-id/usb-ZEKO,1-if00") << "an unquoted comma";
 
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(file.path()));
     EXPECT_EQ(read().devicePath(2), PortMap().devicePath(2)) << "the file removed";
 }
 
@@ -69,10 +92,9 @@
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "elsewhere the store is read on every open";
 #endif
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Kestavon.conf");
-    test::writeFile(path, "[PORTS]\nCOM1=/dev/ttyUSB0\n");
-    QSettings store(path, QSettings::IniFormat);
+    const SettingsFile file;
+    file.writePorts({{1, "/dev/ttyUSB0"}});
+    QSettings store(file.path(), QSettings::IniFormat);
     std::optional<std::uint64_t> count = 0;
     const auto read = PortMap::reader(store, [&count] { return count; });
     EXPECT_EQ(read().devicePath(1), "/dev/ttyUSB0");
@@ -80,7 +102,7 @@
     // Unseen by the count (a change the event loop has not yet taken up): the map read last.
     // (Each write changes the file's length: the store itself reads a file again only when its
     // length or its time in milliseconds changed.)
-    test::writeFile(path, "[PORTS]\nCOM1=/dev/ttyACM12\n");
+    file.writePorts({{1, "/dev/ttyACM12"}});
     EXPECT_EQ(read().devicePath(1), "/dev/ttyUSB0");
     count = 1;
     EXPECT_EQ(read().devicePath(1), "/dev/ttyACM12") << "the count moved";
@@ -91,8 +113,8 @@
 
     // A watcher that can no longer watch: the file is looked at on every open again.
     count = std::nullopt;
-    test::writeFile(path, "[PORTS]\nCOM1=/dev/pts/3\n");
+    file.writePorts({{1, "/dev/pts/3"}});
     EXPECT_EQ(read().devicePath(1), "/dev/pts/3");
-    test::writeFile(path, "[PORTS]\nCOM1=/dev/pts/45\n");
+    file.writePorts({{1, "/dev/pts/45"}});
     EXPECT_EQ(read().devicePath(1), "/dev/pts/45");
 }
